Several checks in the SQLTransact tests pass even when the driver does the wrong thing. The environment rollback looks the same if it does nothing. The CommitCount step with a count of 0 has no row waiting. An invalid type is refused while no work is open, and nothing confirms that a refused commit leaves the work pending. Rollback below the CommitCount limit is not covered either.

In these cases the tests should fail if work is wrongly committed, dropped or left open, because such mistakes lose or expose users' data. Existing checks must stay.

These tests judge SQLTransact by counting rows over a second link, and that link sees committed rows only. A pending row and a rolled-back row therefore look identical to it, and so do a commit that ran with nothing to commit and a commit that was held back. In several places the present checks rely on the count alone, although the count cannot separate the right outcome from a wrong one.

The environment rollback is the clearest case. Both connections insert key 2, SQLTransact is called with SQL_ROLLBACK, and the second link is expected to see one row in each database. Suppose the call returned SQL_SUCCESS and did nothing. The rows with key 2 would still be pending, the second link would still count 1 and 1, and both row checks would pass. The disconnects that follow might complain about open work, but that would be an indirect signal that does not point at the rollback.

The remedy is to ask the connections themselves. After the rollback I insert key 2 again on `a` and on `b`. If the earlier rows were still there, the insert would clash; the comment about key 1 going into both tables without a clash implies that a table refuses a repeated key. A commit of the environment then has to bring both counts to 2. With a rollback that does nothing, `exec` returns a negative value instead of 0, and the test fails at the right line.

The first half of the same test has a smaller gap. The rows with key 1 are expected to be visible after the commit, but nothing shows that they were invisible before it. I add a count of 0 for both databases before the call, so that the step from 0 to 1 is tied to SQLTransact and to nothing earlier.

The CommitCount test has a step that cannot fail for the reason it exists. The steps run with the counts 2, 3, 0 and 5 against a limit of 3. Row 1 is inserted before the loop, the step with 3 commits it, and only the step with 5 inserts another row. When the step with 0 runs, no work is waiting. A driver that wrongly committed at a count of 0 would still show 1 row and a count of 0, which is exactly what that step expects.

I give every step its own pending row, inserted at the top of the loop. The expected rows then become 0, 2, 2 and 4. At a count of 2 row 1 is held back, at 3 rows 1 and 2 are committed, at 0 row 3 is held back, and at 5 rows 3 and 4 are committed. The wrong driver from the previous paragraph would now show 3 rows in the step with 0 where 2 are expected, so the mistake is caught.

The order inside the loop matters. The execution functions count executions themselves, as the comment beside the steps says, so the insert has to come before the test sets `dbc->executions`; otherwise the insert could disturb the value under test. I also check the row count between the insert and the commit attempt. The variable `committed` holds what the previous step left visible, which proves that the insert alone makes nothing lasting.

I consider inserting an extra row only for the step with 0, next to the special case for 5. That would leave two conditions in the loop and a comment explaining each of them. One insert per step removes the special case, and the ids simply run from 1 to 4. It also makes the commits at 3 and 5 stronger, because each of them has to release a row that an earlier attempt held back as well as its own.

The limit raises one more question that the loop does not answer, since it only ever commits: whether a rollback is held back in the same way. The contract in transact.h speaks of a commit being held back below CommitCount, so a rollback should run at any count. I add a test with a limit of 3 and a count of 1 in which a pending row is rolled back. The second link must see 0 rows, and inserting the same key again must succeed.

That new test ends by setting the count to 3 and committing, which must leave exactly 1 row. It deliberately makes no claim about the execution count after the rollback, because the contract does not state one. The final commit also leaves nothing open before the disconnect.

The test of refusals carries its promise in its name, yet it hardly checks it. The invalid type 2 is tried on `a` before anything has been inserted, so a call that reported S1012 and still ended the transaction would go unnoticed. I move the insert of row 7 ahead of that call and give `b` a pending row 7 as well. The second connection needs one because its own commit is refused with S1010 too, and today there is no row on `b` that this refusal could wrongly commit.

After the refusals, the present comment states that row 7 is still pending on `a`, but the test then rolls back and disconnects without looking. If the refused environment commit had rolled the work back, the count would be 0 at that point and the later rollback would probably still succeed. I commit each connection instead, once the waiting statement has been dropped, and expect 1 row in each database. Only work that survived all the refusals can become visible there.

The existing rollback check on `a` must not disappear, and after a commit it would have nothing to act on. I therefore insert row 8 on `a` first, roll it back, and expect the count to stay at 1. Committing `b` at this stage also means that it enters the lost-link part with no open work, as it does today. Row 8 on `b` in that part does not collide with row 8 on `a`, since the two connections use different databases.

None of this needs new helpers or an include. `rowsSeen`, `exec`, `errorsOf` and the access to the connection block are already used in the same way here, and each expectation follows from the contract of SQLTransact or from the behaviour the neighbouring checks already rely on. The price is a number of additional child processes, because each row count runs vyrdb once. I accept that, since a faster check that cannot fail is worth little.

@@ -50,6 +50,9 @@
     // databases.
     ASSERT_EQ(exec(a, "INSERT INTO T VALUES (1)"), 0);
     ASSERT_EQ(exec(b, "INSERT INTO T VALUES (1)"), 0);
+    // Neither row is lasting yet, so it is the call below that makes them visible.
+    EXPECT_EQ(rowsSeen("DBA", "T"), 0);
+    EXPECT_EQ(rowsSeen("DBB", "T"), 0);
     // With a null connection handle the call covers the environment's connections, so one commit
     // makes the rows of both a and b visible.
     EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_COMMIT), SQL_SUCCESS);
@@ -61,6 +64,13 @@
     EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(rowsSeen("DBA", "T"), 1);
     EXPECT_EQ(rowsSeen("DBB", "T"), 1);
+    // Rows that were merely left pending would give the same counts over the second link. The
+    // links of a and b tell the difference: key 2 is free again only after a real rollback.
+    EXPECT_EQ(exec(a, "INSERT INTO T VALUES (2)"), 0);
+    EXPECT_EQ(exec(b, "INSERT INTO T VALUES (2)"), 0);
+    EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 2);
+    EXPECT_EQ(rowsSeen("DBB", "T"), 2);
     EXPECT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(b), SQL_SUCCESS);
 }
@@ -70,30 +80,49 @@
     SQLHDBC h = newDbc();
     ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
     cli_dbc* dbc = CLI_testDbcOf(h);
-    ASSERT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
-    // One commit attempt: the count put in beforehand, then the rows and the count expected after
-    // it. With the limit at 3, a count of 2 commits nothing and stays 2, a count of 3 commits row
-    // 1 and goes back to 0, a count of 0 leaves the one row as it is, and 5 commits row 2.
+    // One commit attempt, made with a new pending row: the count put in beforehand, then the rows
+    // and the count expected after it. With the limit at 3, a count of 2 holds row 1 back and
+    // stays 2, a count of 3 commits rows 1 and 2 and goes back to 0, a count of 0 holds row 3
+    // back, and 5 commits rows 3 and 4.
     struct Step {
         uint32_t executions;
         int rows_after;
         uint32_t executions_after;
     };
     // The execution functions count executions; here the count is set.
-    const Step steps[] = {{2, 0, 2}, {3, 1, 0}, {0, 1, 0}, {5, 2, 0}};
-    int id = 2;
+    const Step steps[] = {{2, 0, 2}, {3, 2, 0}, {0, 2, 0}, {5, 4, 0}};
+    int id = 1;
+    int committed = 0;  // rows made lasting by the steps before
     for (const Step& s : steps) {
         SCOPED_TRACE(s.executions);
-        // This step needs a new pending row, because the step with a count of 3 has already
-        // committed row 1.
-        if (s.executions == 5) {
-            ASSERT_EQ(exec(h, "INSERT INTO T VALUES (" + std::to_string(id++) + ")"), 0);
-        }
+        // Without a pending row a step could not tell a commit from one that was held back. The
+        // insert comes before the count is set, since it may change the count.
+        ASSERT_EQ(exec(h, "INSERT INTO T VALUES (" + std::to_string(id++) + ")"), 0);
+        EXPECT_EQ(rowsSeen("DBA", "T"), committed);
         dbc->executions = s.executions;
         EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_COMMIT), SQL_SUCCESS);
         EXPECT_EQ(rowsSeen("DBA", "T"), s.rows_after);
         EXPECT_EQ(dbc->executions, s.executions_after);
+        committed = s.rows_after;
     }
+    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+}
+
+TEST_F(TransactTest, CommitCountDoesNotHoldBackARollback) {
+    writeIni("[DBA]\nAutoCommit=0\nCommitCount=3\n");
+    SQLHDBC h = newDbc();
+    ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
+    cli_dbc* dbc = CLI_testDbcOf(h);
+    ASSERT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
+    // A count of 1 is below the limit of 3, where a commit would be held back.
+    dbc->executions = 1;
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 0);
+    // The key is free again, so the rollback ran and did not just leave the row pending.
+    ASSERT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
+    dbc->executions = 3;
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
 }
 
@@ -120,14 +149,20 @@
     SQLHDBC a = newDbc(), b = newDbc();
     ASSERT_EQ(connect(a, "DBA"), SQL_SUCCESS);
     ASSERT_EQ(connect(b, "DBB"), SQL_SUCCESS);
+    // Both connections have a pending row during the refusals that follow. A refused call that
+    // committed would show it over the second link; one that rolled back would leave nothing for
+    // the commits made after the refusals.
+    ASSERT_EQ(exec(a, "INSERT INTO T VALUES (7)"), 0);
+    ASSERT_EQ(exec(b, "INSERT INTO T VALUES (7)"), 0);
+
     // SQL_COMMIT is 0 and SQL_ROLLBACK is 1, so 2 is no valid type and is refused even on a
     // connected handle.
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, a, 2), SQL_ERROR);
     EXPECT_TRUE(CLI_testHasState(errorsOf(a), "S1012"));
+    EXPECT_EQ(rowsSeen("DBA", "T"), 0);
 
     // A statement of another connection waiting for data stops the whole
     // environment's commit before anything is committed.
-    ASSERT_EQ(exec(a, "INSERT INTO T VALUES (7)"), 0);
     SQLHSTMT waiting = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(b, &waiting), SQL_SUCCESS);
     // Marks the statement as waiting by hand, without preparing or executing anything on it.
@@ -137,11 +172,19 @@
     EXPECT_EQ(rowsSeen("DBA", "T"), 0);
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, b, SQL_COMMIT), SQL_ERROR);
     EXPECT_TRUE(CLI_testHasState(errorsOf(b), "S1010"));
+    EXPECT_EQ(rowsSeen("DBB", "T"), 0);
     CLI_testBlock<cli_stmt>(CLI_HANDLE_STMT, waiting)->data_at_exec = 0;
     EXPECT_EQ(SQLFreeStmt(waiting, SQL_DROP), SQL_SUCCESS);
-    // Row 7 is still pending on a, as the refused commit left it; the rollback ends that work
-    // before the disconnect.
+    // Row 7 is still pending on a and on b, as the refused calls left it: a commit of each
+    // connection now makes it visible.
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, a, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, b, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBB", "T"), 1);
+    // A rollback works again as well; it ends the new work on a before the disconnect.
+    ASSERT_EQ(exec(a, "INSERT INTO T VALUES (8)"), 0);
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, a, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
     EXPECT_EQ(SQLDisconnect(a), SQL_SUCCESS);
 
     // A connection whose link was lost answers 40003, not 08003.
